The daily gifts panel frames today's tile and dims every other one, so a day the player has already collected looks the same as a day still to come. Nothing on the panel says how far along the seven gifts the player is, or what is still waiting. Mark the days before today's gift as collected, and show beside the seventh day how many gifts are collected and how many coins remain, with today's gift counted as remaining. This should be right whenever the panel is shown. The seven tiles must keep their places.

The daily panel is built once. The loop in BuildDaily pushes one Tile per entry of GIFTS into dayItems, and from then on the DailyRewardControl drives those tiles. What a tile can express about its day is limited: DayItem::Active frames, brightens and enlarges today's tile and dims the others. Dimmed therefore means only "not today", and that covers two opposite situations.

Take a player whose gift on offer is day 4, so currentDayItem is dayItems[3]. Under the present code the tile of day 2 is dimmed and so is the tile of day 6, although the first has been collected and the second has not. The player has to work out from the position of the bright tile what is done, and nothing states the count or what is left.

The information already exists in the control. dayItems is in day order, because the loop pushes in table order, and currentDayItem says which entry is today's. The gifts are a fixed sequence, so every entry before today's has been collected, and the index of currentDayItem in dayItems is exactly the number of collected gifts. No new stored value is needed.

The other source would be DailyRewardControl::GetDay(). I prefer not to use it here, because its declaration does not say whether the stored number starts at 0 or 1, and a wrong guess would shift every mark by one day. The position of a handle in dayItems has no such ambiguity, and it always agrees with the tile that the control has framed.

The control and DayItem are declared in other files, and neither has a field for a mark or a summary. I therefore put the behaviour into a small component, GiftProgress, next to the code that builds the panel. It sits on the card, so it runs only while the panel is active, and it holds handles to the control, the marks and the two texts. This keeps the control's interface as it is.

GiftProgress works in LateUpdate rather than in OnEnable. OnEnable would run at the moment the panel is activated, and the control may well set currentDayItem after that. LateUpdate comes after the frame's updates, so a gift offered during one of them is probably counted before the panel is first painted. It also follows a later change of currentDayItem while the panel stays open.

Running each frame must not mean rewriting the widgets each frame. Show remembers the last number it displayed and returns at once when the number is the same, so the usual frame costs one search through seven handles. The remembered number starts at -1, which lets the call Show(0) at build time go through. That call hides all the marks and fills both texts before the panel is opened for the first time.

With day 4 on offer, Collected() returns 3. The marks of days 1, 2 and 3 become active, the count reads "3/7", and the remaining coins are 250 + 400 + 500, which gives "1150". Days 2 and 5 are material gifts, so they never add to the sum. Day 2 now carries a check and day 6 does not, which is the distinction that is missing today.

At the two ends, day 1 on offer gives "0/7" and "1450" with no mark, and day 7 on offer gives "6/7" and "500" with six marks. Today's gift counts as remaining, because it is still on offer at that point. When currentDayItem is unset, or is not one of the tiles, Collected() returns 0. The panel then claims nothing as collected, which is the harmless answer.

One moment still has to be checked in the control: what happens to currentDayItem right after a claim. If it keeps pointing at the tile just claimed, that tile gets its mark when the next day's gift is offered. That fits the wanted meaning, which is about the days before today's gift, so I do not try to detect the claim itself from here.

For space, the last row of the card is the obvious place. Tile puts index 6 at x = 0 and y = -330, so the cells at x = -300 and x = 300 of that row are empty. I want the summaries to line up with the tiles without copying those numbers, so the position rule becomes a function, Cell(row, column), which both Tile and BuildProgress use.

The tiles do not move. Index 4 is row 1, column 1, and Cell gives (0, -30), as the present formula does. Index 6 now asks for column 1 instead of having x forced to zero, and -300 + 300 is again 0, so it stays at (0, -330). The mark is 56 units wide and centred 84 units right of the tile's centre, so it reaches 112 units out and stays inside the tile's half width of 130.

The remaining coins are summed from GIFTS rather than from the tiles' value fields, since the tiles are filled from that same table and the marks match it entry by entry. The total in "3/7" comes from the number of marks, so it is not a second literal. The layout does still depend on seven gifts, because the summaries occupy the cells beside the seventh tile. The comment on GIFTS has to say so, and the opening comment of the file should mention the component that now reads the control.

A test should build the scene, set currentDayItem to dayItems[3], show the panel and run one frame. It should then expect dayItem0Mark to dayItem2Mark to be active, dayItem3Mark to dayItem6Mark to be inactive, and the texts "3/7" and "1150". Moving currentDayItem to dayItems[6] while the panel is open should give "6/7" and "500" after the next frame, and resetting it should give "0/7" and "1450". It is also worth pinning the positions of tiles 4 and 6, because the rule behind them is now shared.

@@ -3,8 +3,10 @@
  * controls. Build makes the canvas, BuildDaily creates DailyRewardControl and fills its panels
  * from the gift table, and BuildDouble adds offers to the screens of the view and hands them to
  * the DoubleRewardControl that already exists. The controls receive the widgets through their
- * fields, and presses travel back through callbacks that hold handles. ShopControl with its icon
- * lists, CoinCreator and DoubleRewardControl must be in place before Build runs.
+ * fields, and presses travel back through callbacks that hold handles. The daily card also carries
+ * GiftProgress, which reads the control while the panel is open and shows what is already
+ * collected. ShopControl with its icon lists, CoinCreator and DoubleRewardControl must be in place
+ * before Build runs.
  */
 #include "game/economy/RewardsScene.h"
 
@@ -16,7 +18,9 @@
 #include "game/presentation/ViewControl.h"
 #include "game/presentation/screens/ScreenWidgets.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace spanfall {
 
@@ -31,8 +35,8 @@
     DayItemType type;
     int value;
 };
-// The position is the day: entry 0 is day 1. Tile lays out seven entries, so a different count
-// needs its position rules changed too.
+// The position is the day: entry 0 is day 1. Tile lays out seven entries and BuildProgress uses
+// the cells on both sides of the seventh, so a different count needs their positions changed too.
 constexpr Gift GIFTS[] = {{DayItemType::COIN, 100}, {DayItemType::WOOD, 3}, {DayItemType::COIN, 200},
                           {DayItemType::COIN, 250}, {DayItemType::IRON, 3}, {DayItemType::COIN, 400},
                           {DayItemType::COIN, 500}};
@@ -57,16 +61,18 @@
 }
 constexpr Color TILE{0.2f, 0.3f, 0.5f, 1};
 
+/// The centre of a cell of the daily card's grid, from the centre of the card. Columns lie at
+/// -300, 0 and 300, rows at 270, -30 and -330.
+constexpr Vector2 Cell(int row, int column) {
+    return {-300.0f + 300.0f * static_cast<float>(column), 270.0f - 300.0f * static_cast<float>(row)};
+}
+
 DayItem* Tile(SceneObject& card, int index, Gift gift) {
-    // Three tiles a row; the seventh day sits alone and centred below.
-    int row = index / 3;
-    int column = index % 3;
-    // Columns lie at -300, 0 and 300, rows at 270, -30 and -330. Index 4 is row 1, column 1, so
-    // (0, -30); index 6 would fall in column 0 at -300 and is moved to 0.
-    float x = index == 6 ? 0.0f : -300.0f + 300.0f * static_cast<float>(column);
-    float y = 270.0f - 300.0f * static_cast<float>(row);
+    // Three tiles a row, so index 4 is row 1, column 1, at (0, -30). The seventh day would fall in
+    // column 0 of the last row and is moved to the middle, between the two summaries.
+    int column = index == 6 ? 1 : index % 3;
     std::string name = "dayItem" + std::to_string(index);
-    SceneObject* tile = W::Place(name, card, {0.5f, 0.5f}, {x, y}, {260, 260});
+    SceneObject* tile = W::Place(name, card, {0.5f, 0.5f}, Cell(index / 3, column), {260, 260});
     auto* item = tile->AddComponent<DayItem>();
     item->dayItemType = gift.type;
     item->value = gift.value;
@@ -92,6 +98,76 @@
     return item;
 }
 
+/// How far the player has come in the gifts: a mark on each day before today's, the number of
+/// those days, and the coins of today and the days after. Today is the control's currentDayItem;
+/// while that is unset, no day counts as collected.
+class GiftProgress : public Component {
+public:
+    Handle<DailyRewardControl> daily;
+    /// Element i lies on the tile of GIFTS[i].
+    std::vector<Handle<SceneObject>> marks;
+    Handle<Text> collectedTxt, coinsLeftTxt;
+
+    // Late in the frame, so that a gift offered during the frame's updates is counted as well.
+    void LateUpdate() override {
+        if (daily)
+            Show(Collected());
+    }
+
+    void Show(int collected) {
+        // This is asked every frame, but the widgets are touched only when the number changes.
+        if (collected == shown)
+            return;
+        shown = collected;
+        int coinsLeft = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            bool done = static_cast<int>(i) < collected;
+            marks[i]->SetActive(done);
+            if (!done && GIFTS[i].type == DayItemType::COIN)
+                coinsLeft += GIFTS[i].value;
+        }
+        collectedTxt->SetText(std::to_string(collected) + "/" + std::to_string(marks.size()));
+        coinsLeftTxt->SetText(std::to_string(coinsLeft));
+    }
+
+private:
+    /// The gifts are a fixed sequence, so today's index is the number of days collected.
+    int Collected() const {
+        if (!daily->currentDayItem)
+            return 0;
+        const std::vector<Handle<DayItem>>& items = daily->dayItems;
+        auto today = std::find(items.begin(), items.end(), daily->currentDayItem);
+        return today == items.end() ? 0 : static_cast<int>(today - items.begin());
+    }
+
+    /// The number the widgets show; -1 before the first Show.
+    int shown = -1;
+};
+
+/// A caption over a large number in a free cell of the card; returns the number, still empty.
+Text* Summary(const std::string& name, SceneObject& card, Vector2 cell, const std::string& caption) {
+    W::Label(name + "Caption", card, {0.5f, 0.5f}, cell + Vector2{0, 35}, {260, 60}, 40, caption);
+    Text* number = W::Label(name, card, {0.5f, 0.5f}, cell + Vector2{0, -30}, {260, 70}, 56, "", W::GOLD);
+    number->bold = true;
+    return number;
+}
+
+/// Call once the tiles are in daily.dayItems.
+void BuildProgress(SceneObject& card, DailyRewardControl& daily) {
+    auto* progress = card.AddComponent<GiftProgress>();
+    progress->daily = &daily;
+    for (size_t i = 0; i < daily.dayItems.size(); ++i) {
+        // Right of the icon, in the band that the tile's two texts leave free.
+        Image* mark = W::Icon("dayItem" + std::to_string(i) + "Mark", daily.dayItems[i]->gameObject(),
+                              {0.5f, 0.5f}, {84, 0}, {56, 56}, "check", W::GREEN);
+        progress->marks.push_back(&mark->gameObject());
+    }
+    progress->collectedTxt = Summary("dailyCollectedTxt", card, Cell(2, 0), "已领天数");
+    progress->coinsLeftTxt = Summary("dailyCoinsLeftTxt", card, Cell(2, 2), "待领金币");
+    // Hides the marks and fills the texts before the first opening.
+    progress->Show(0);
+}
+
 void BuildDaily(SceneObject& canvas) {
     // The control sits on an object of its own, not on the panel, so hiding the panel does not
     // deactivate it.
@@ -112,6 +188,7 @@
     // Pushed in table order, so an index in dayItems is the same day's index in GIFTS.
     for (int i = 0; i < static_cast<int>(std::size(GIFTS)); ++i)
         daily->dayItems.push_back(Tile(*card, i, GIFTS[i]));
+    BuildProgress(*card, *daily);
     Handle<DailyRewardControl> h(daily);
     daily->claimButton =
         W::Btn("dailyClaimBtn", *card, {0.5f, 0}, {0, 40}, {520, 170}, W::GREEN, "领取", "check", [h] {
